A field can be looked up by its compound name only with the table's alias before the dot, and by its full name only with the table's display name before the blank. Text written with the table's own name, such as "Orders.id" when the alias is "O", finds nothing, although the structure knows that name. Both lookups should also accept the table name in that position. Texts that find a field today must keep finding the same one, and a name that another table already uses as its alias or display name must keep that meaning. If several tables share the name, the first in list order that has the field wins.

FieldByName, when asked for a compound name, hashes the query text and confirms each candidate by comparing the text with the alias, a dot and the field expression. FieldByFullName does the same with the table's display name, a blank and the field's display name. The table name takes part in neither the hash nor the comparison, so text that uses it has no way to match.

Take a table named "Orders" with alias "O" and display name "Customer orders", holding a field with expression "id" and display name "Order id". FieldByName(false, "Orders.id") looks under the hash of "orders.id", while the field is entered under the hash of "o.id". Even if the two hashes collided, SameJoined would reject the candidate, because the text has 9 characters and the joined name has 4. The result is a null pointer. FieldByFullName("Orders Order id") fails in the same way, with 15 characters against 24.

The obvious approach is another field lookup hashed by table name and expression. It would need a new member in TIndexes, and every change of a table's name would then have to drop that lookup or remove and add again all fields of that table. That is a lot of upkeep for what is only a second spelling of a key that already exists.

I prefer two steps over the existing lookups. TablesByName already turns a table name into its tables through a hash. Once I have a table, I know its alias and display name, so I can compute the hash under which the wanted field is stored and search the present compoundNames or fullNames. No field entry comes to depend on a table's name, so renaming a table leaves the field lookups valid, and the rule about removing an object before its key changes needs no extension.

The second step needs the hash of a text that exists only in pieces. CompoundHash and FullNameHash both assemble such a hash themselves today. I move that into JoinedHash, which takes the left part, the separator and the right part, and let both functions call it. The stored hash and the hash computed for the new search then come from the same code and cannot drift apart. For a field without a table, HashOfText of the single text gives the same value as feeding that text alone to TDSTextHash, so the entries keep their hashes.

The exact search stays first and unchanged, and its result is returned whenever there is one. That matters for a virtual field whose expression happens to be exactly "Orders.id": it has no table, is matched by its expression alone, and must still win. Only a query that ends in a null pointer today reaches the new search.

An alias has to hide a table name, as it does in SQL. Suppose a second table named "Customers" has the alias "Orders" and no column "id". The text "Orders.id" then refers to that second table, and answering with O.id would silently give a field of the wrong table. So I skip a table name that TableByName(true, ...) knows as an alias. For full names the equivalent check is against the display names of the tables. There is no lookup for those, so I scan the table list, but only after the exact search has failed and the text before the blank has turned out to be a table name.

Splitting the text needs some care, because a table name may contain the separator. For "dbo.Orders.id" the first dot gives "dbo" and the second gives "dbo.Orders". For full names, a table called "Order Details" contains a blank itself. The helper therefore tries each separator from left to right and moves on when the part before it names no table, is hidden, or belongs to tables without such a field. The search starts at position 1, so a text that begins with the separator is never split into an empty table name.

Several tables can have the same name, since one database table may be listed under more than one alias. TablesByName returns them in list order, and I take the first one that has the field. Its own Each call already promises that order, so the result is predictable. The candidate check compares field.Table() with the table at hand, which keeps virtual fields out and makes sure that a field of another table with an equal hash is not taken.

With the new code, "Orders.id" is split at position 6. TablesByName("Orders") gives the table with alias "O", no alias is called "Orders", and JoinedHash of "O", '.' and "id" leads to the field. "Orders Order id" is also split at position 6, and the remaining "Order id" is searched under the hash of "Customer orders Order id". "O.id" is still answered by the exact search. "Orders.nosuch" goes through the extra step and still gives a null pointer.

A query that fails costs somewhat more than before: one search by table name for each separator after the first character, the check for hiding and, unless hidden, a field search per table where tables have that name, and the building of each table lookup when it is first needed. I accept that, because the texts are short names. Callers that treat a null pointer as proof that a text refers to no field will now get a field for texts that use a table name. That is the requested difference, but I should still check the callers of both functions for any that rely on the stricter answer.

Tests should pin down both spellings on a table whose name, alias and display name all differ, including mixed case. They should also cover a table name containing a dot or a blank, a name hidden by another table's alias or display name, two tables of the same name where only the second has the field, and a virtual field whose expression equals the queried text. One more case should rename the table between two queries and expect the new name to work and the former one to find nothing, which confirms that no field entry holds on to the table name.

@@ -6,9 +6,14 @@
  * comparison, so an entry's hash must be computed from the same values that the comparison reads.
  * A field or table must therefore be removed before such a value changes and added again
  * afterwards.
+ * A field that is asked for by its table's name, in place of the alias or the display name, is
+ * found in two steps: the table by its name, then the field by the key that it is entered under.
+ * No entry of a field depends on the name of its table.
  */
 #include <tern7/core/structure/structure_indexes.h>
 
+#include <algorithm>
+
 namespace tern7 {
 
 namespace {
@@ -26,20 +31,22 @@
     return HashOfText(op.SQLName());
 }
 
-// The alias, a dot and the expression are fed in pieces. FieldByName hashes the joined query text
-// whole with HashOfText, so both must give the same value for a match to be found.
+/// The hash of "left, separator, right", fed in pieces. Queries hash the joined text whole with
+/// HashOfText, so both must give the same value for a match to be found.
+uint32_t JoinedHash(std::string_view left, char separator, std::string_view right) {
+    return TDSTextHash().Add(left).Add(std::string_view(&separator, 1)).Add(right).Value();
+}
+
 uint32_t CompoundHash(const TDSField& field) {
-    TDSTextHash hash;
-    if (field.Table()) hash.Add(field.Table()->TableAlias()).Add(".");
-    return hash.Add(field.FieldExpr()).Value();
+    return field.Table() ? JoinedHash(field.Table()->TableAlias(), '.', field.FieldExpr())
+                         : HashOfText(field.FieldExpr());
 }
 
 uint32_t FullNameHash(const TDSField& field) {
-    TDSTextHash hash;
     // The table's display name, a space and the field's display name, as FieldByFullName compares
     // them.
-    if (field.Table()) hash.Add(field.Table()->DisplayName()).Add(" ");
-    return hash.Add(field.DisplayName()).Value();
+    return field.Table() ? JoinedHash(field.Table()->DisplayName(), ' ', field.DisplayName())
+                         : HashOfText(field.DisplayName());
 }
 
 uint32_t ExpressionHash(const TDSField& field) {
@@ -57,6 +64,24 @@
     return text.size() == left.size() + 1 + right.size() && text[left.size()] == separator &&
            SameText(text.substr(0, left.size()), left) &&
            SameText(text.substr(left.size() + 1), right);
+}
+
+/// The field that a text names as "table name, separator, rest". `hidden` tells whether a table
+/// name means another table here, `find` looks for the rest among the fields of a table. Of
+/// several tables with the name, the first in list order that has the field counts.
+template <class Hidden, class Find>
+TDSField* FieldOfNamedTable(const TKCustomDBStructure& structure, std::string_view text,
+                            char separator, Hidden hidden, Find find) {
+    // A table name may contain the separator itself, so every place where it stands is tried.
+    for (size_t at = text.find(separator, 1); at != std::string_view::npos;
+         at = text.find(separator, at + 1)) {
+        const std::string_view tableName = text.substr(0, at);
+        const std::vector<TDSTable*> named = structure.TablesByName(tableName);
+        if (named.empty() || hidden(tableName)) continue;
+        for (const TDSTable* table : named)
+            if (TDSField* field = find(*table, text.substr(at + 1))) return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,12 +208,23 @@
         });
     }
     indexes->Fill(indexes->compoundNames, fields, CompoundHash);
-    return indexes->compoundNames.First(HashOfText(name), [&](const TDSField& field) {
+    TDSField* exact = indexes->compoundNames.First(HashOfText(name), [&](const TDSField& field) {
         // A field without a table is matched by its expression alone; others as
         // "alias.expression".
         return field.Table() ? SameJoined(field.Table()->TableAlias(), '.', field.FieldExpr(), name)
                              : SameText(field.FieldExpr(), name);
     });
+    if (exact) return exact;
+    // "table name.expression", unless the table name is the alias of some table.
+    return FieldOfNamedTable(
+        *this, name, '.',
+        [this](std::string_view tableName) { return TableByName(true, tableName) != nullptr; },
+        [this](const TDSTable& table, std::string_view expression) {
+            return indexes->compoundNames.First(
+                JoinedHash(table.TableAlias(), '.', expression), [&](const TDSField& field) {
+                    return field.Table() == &table && SameText(field.FieldExpr(), expression);
+                });
+        });
 }
 
 std::vector<TDSField*> TKCustomDBStructure::FieldsByDisplayName(std::string_view name) const {
@@ -212,11 +248,26 @@
 
 TDSField* TKCustomDBStructure::FieldByFullName(std::string_view name) const {
     indexes->Fill(indexes->fullNames, fields, FullNameHash);
-    return indexes->fullNames.First(HashOfText(name), [&](const TDSField& field) {
+    TDSField* exact = indexes->fullNames.First(HashOfText(name), [&](const TDSField& field) {
         return field.Table()
                    ? SameJoined(field.Table()->DisplayName(), ' ', field.DisplayName(), name)
                    : SameText(field.DisplayName(), name);
     });
+    if (exact) return exact;
+    // The table name before the blank, unless it is the display name of some table.
+    return FieldOfNamedTable(
+        *this, name, ' ',
+        [this](std::string_view tableName) {
+            return std::any_of(tables.begin(), tables.end(), [&](const auto& table) {
+                return SameText(table->DisplayName(), tableName);
+            });
+        },
+        [this](const TDSTable& table, std::string_view displayName) {
+            return indexes->fullNames.First(
+                JoinedHash(table.DisplayName(), ' ', displayName), [&](const TDSField& field) {
+                    return field.Table() == &table && SameText(field.DisplayName(), displayName);
+                });
+        });
 }
 
 TDSField* TKCustomDBStructure::FieldBySQLExpr(std::string_view expression) const {
